The sheet search tests say that one undo puts every replacement back, but after undoing they look at only three of the four tracked texts. The case that changes only the text in row 2 is therefore never checked for being restored. Redoing a replacement, and a search that replaces nothing, are not covered either. Please have these tests compare all tracked texts after undo and after redo, and cover a replacement that finds nothing, matches replaced one at a time in one session, and the last-cell replacement being undone and redone. Losing a user's text this way would be costly.

The table test replaces text, closes the search and compares four texts with `c.after`: rows 1 to 3 of column 1, and the cell at (1, 2). It then requires exactly one undo step, calls `UndoSteps(1, {})` and checks `Text(1, 1)`, `Text(3, 1)` and `Text(1, 2)`. `Text(2, 1)` is missing from that second group, although the comment above it says that one undo puts every replacement back.

The omission matters because one row of the table changes nothing but (2, 1). That row expects "ab X" there after the replacement, while the other three texts keep their starting values "1元元", "元" and "元旦". After the undo, the present lines compare exactly those three unchanged texts. If the undo left "ab X" in place, every text check after it would still pass. With the new comparison, the same input must give "ab Ab" again at (2, 1), so such a failure shows.

The cause is that the list of tracked cells is written out by hand twice, once in full and once in part. Adding one more `EXPECT_EQ` for (2, 1) would close this hole, but the two lists could drift apart again. I prefer a small fixture function, `Texts()`, that returns the four texts in the order used by `after`, so that the states after replacing, undoing and redoing are all read the same way.

Redo belongs in the same place. `RedoSteps` is declared beside `UndoSteps` with the same parameters, and the undo framework documents that undoing first records the present states in an inverse item, which goes onto the redo stack. A redo must therefore bring back `c.after`. These lines never exercise that, although a replacement is an edit a clerk may well undo and then want back. I put the round trip into `ExpectUndoAndRedo`, which checks the step counts, the texts after the undo and the texts after the redo.

The helper takes the expected number of steps because a search that changes nothing should leave no step. The present table has no such row, and its assertion demands a count of 1 for every row. The new row looks for "AB" with matching by part of the text. The cell "ab Ab" contains "ab" and "Ab" but not "AB", and the header states that matching is case-sensitive, so `Replace` gives 0 and the four texts stay as they are. The loop derives the step count from `c.replaced`: 1 when something was replaced, otherwise 0.

With a count of 0 the helper stays meaningful. `UndoSteps` and `RedoSteps` return the number of steps taken, which is the smaller of the request and the stack size, so both should return 0 and the texts should equal the starting ones throughout. This relies on an empty `refresh` being accepted. The test already passes one to `UndoSteps`, and `RedoSteps` probably handles it the same way.

The table calls `Replace` only once per search, so it says nothing about several single replacements made in one session. The header promises that every replacement made while the dialog is open is one undo step, and that is the promise most easily broken when the user presses the button repeatedly. I add a test that replaces "元" with "万元" three times. The texts go from "1元元" to "1万元万元" at (1, 1), then from "元旦" to "万元旦" at (1, 2), then from "元" to "万元" at (3, 1). A fourth call finds nothing more and sets `finished`.

Comparing all four texts after each of those calls also pins down the order and the fact that each call touches one cell. The data cell at (2, 2) holds "元" as well and is skipped, which the test confirms at the end. Before `Close` the undo count must still be 0, since `Close` is what commits the replacements. Afterwards a single undo must restore all three cells and a single redo must bring all three replacements back.

The last-cell test ends with a different edge. It replaces "元" at (3, 3), calls `Replace` again, gets 0 with `finished` set, and then closes. Nothing checks that the second call, which replaces nothing, leaves the first replacement undoable. I add that check after `Close`: one step exists, undoing it gives "元" and redoing it gives "万元". `Texts()` does not include (3, 3), so this test reads the cell directly. Widening the helper to all nine cells would force longer expected lists on every table row for little gain.

No existing expectation goes away: the three texts checked after the undo today are part of the four compared by the helper, and the required count of 1 still holds for every row that replaces something. The loop still clears the undo factory after each case, so the redone step cannot leak into the next one. Every expectation rests on the behaviour documented in the headers, so the program itself needs no change.

@@ -37,6 +37,21 @@
       }
   }
   std::string Text(int row, int col) { return sheet->Grid().Cell(row, col)->Text(); }
+  // Rows 1 to 3 of column 1 and (1, 2).
+  std::vector<std::string> Texts() { return {Text(1, 1), Text(2, 1), Text(3, 1), Text(1, 2)}; }
+  // The closed search left `steps` (0 or 1) undo steps: undoing gives the
+  // texts `before`, redoing the texts `after`.
+  void ExpectUndoAndRedo(const std::vector<std::string> &before,
+                         const std::vector<std::string> &after, int steps) {
+    taskmodel::TundoFactory &factory = taskmodel::GetUndoFactory();
+    ASSERT_EQ(factory.UndoCount(), steps);
+    EXPECT_EQ(UndoSteps(1, {}), steps);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(factory.RedoCount(), steps);
+    EXPECT_EQ(RedoSteps(1, {}), steps);
+    EXPECT_EQ(Texts(), after);
+    EXPECT_EQ(factory.UndoCount(), steps);
+  }
 
   model::TRpProject task;
   model::TRPForm *sheet = nullptr;
@@ -74,6 +89,13 @@
        true,
        {"1元元", "ab X", "元", "元旦"},
        1},
+      {"nothing found leaves no undo step",
+       "AB",
+       "X",
+       false,
+       true,
+       {"1元元", "ab Ab", "元", "元旦"},
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,16 +106,36 @@
     EXPECT_EQ(search.Replace(c.find, c.replace, c.wholeWord, c.all, finished), c.replaced);
     EXPECT_EQ(finished, c.all);
     search.Close();
-    EXPECT_EQ((std::vector<std::string>{Text(1, 1), Text(2, 1), Text(3, 1), Text(1, 2)}), c.after);
+    EXPECT_EQ(Texts(), c.after);
     EXPECT_EQ(Text(2, 2), "元");
-    // One undo puts every replacement back.
-    ASSERT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
-    UndoSteps(1, {});
-    EXPECT_EQ(Text(1, 1), "1元元");
-    EXPECT_EQ(Text(3, 1), "元");
-    EXPECT_EQ(Text(1, 2), "元旦");
+    // One undo puts every replacement back, one redo makes them again.
+    ExpectUndoAndRedo({"1元元", "ab Ab", "元", "元旦"}, c.after, c.replaced > 0 ? 1 : 0);
     taskmodel::GetUndoFactory().Clear();
   }
+}
+
+TEST_F(SheetSearch, ReplacingOneByOneIsOneUndoStep) {
+  Fill({{"1元元", "元旦", ""}, {"ab Ab", "#元", ""}, {"元", "", ""}});
+  // The texts after each replacement.
+  const std::vector<std::vector<std::string>> states = {
+      {"1万元万元", "ab Ab", "元", "元旦"},
+      {"1万元万元", "ab Ab", "元", "万元旦"},
+      {"1万元万元", "ab Ab", "万元", "万元旦"},
+  };
+  TSheetSearch search(*sheet);
+  search.Start();
+  bool finished = false;
+  for (const std::vector<std::string> &state : states) {
+    EXPECT_EQ(search.Replace("元", "万元", false, false, finished), 1);
+    EXPECT_EQ(Texts(), state);
+  }
+  EXPECT_EQ(search.Replace("元", "万元", false, false, finished), 0);
+  EXPECT_TRUE(finished);
+  // Only closing the search commits the step.
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
+  search.Close();
+  ExpectUndoAndRedo({"1元元", "ab Ab", "元", "元旦"}, states.back(), 1);
+  EXPECT_EQ(Text(2, 2), "元");
 }
 
 TEST_F(SheetSearch, FindWalksOnAndWrapsThroughTheEnd) {
@@ -136,6 +178,12 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(Text(3, 3), "万元");
   search.Close();
+  // The second call found nothing; the first one's step is still there.
+  ASSERT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
+  EXPECT_EQ(UndoSteps(1, {}), 1);
+  EXPECT_EQ(Text(3, 3), "元");
+  EXPECT_EQ(RedoSteps(1, {}), 1);
+  EXPECT_EQ(Text(3, 3), "万元");
 }
 
 } // namespace
